The play-time reminder can be answered by mouse or keyboard, but its tests don't check clicking "Keep playing" or choosing "Take a break" with tab and enter. Cover both, so that a broken answer can't strand players at the machine or send them away.

The reminder has two buttons, 0 for "Keep playing" and 1 for "Take a break", and its header promises that left, right and tab choose a button while enter or space press it. That makes several ways to reach each outcome. The tests probably already cover the mouse on "Take a break" and the space key on "Keep playing", but the opposite pairings have no case. A wrong hit area for button 0, or a tab or enter key that stopped working, could then go unnoticed.

Both missing cases start from a reminder that is already showing. Today openWith only opens the machine and finds the PlayReminder among the children of contentGroup. With 30 minutes it returns true while the panel is still closed, because no play time has passed. I want a fixture step that also plays the chosen minutes and reports whether the panel is open. For 30 it advances 30 * kMinute plus 1100 ms, which is kCheckEveryMs (1000) plus a margin of 100. The margin matters because the reminder is only looked for once per check interval, so stopping exactly at the due moment could miss it. I leave openWith itself alone, since OffMeansNever needs a machine whose reminder never opens.

The mouse case taps at buttonX(0) and buttonY(), the stage points the reminder publishes, so the test does not repeat layout numbers. It expects the panel to close and, 300 ms later, the current scene still to be "slot". The delay gives a mistaken scene change time to show.

The keyboard case presses tab, expects focusedButton() to be 1, then presses enter. Checking the focus first separates a tab failure from an enter failure. After the panel closes, the test calls leftScene(), because the fixture's scene pointers must not outlive the cross-fade, and after 2000 ms it expects the scene "start". I don't assert that a second tab wraps back to button 0, because the header does not spell that out.

@@ -23,6 +23,13 @@
         for (int k = 0; k < scene->layers().contentGroup->numChildren() && !reminder; ++k)
             reminder = dynamic_cast<reminder::PlayReminder*>(scene->layers().contentGroup->child(k));
         return reminder != nullptr;
+    }
+
+    // Opens the machine and lets it rest until the reminder has come up.
+    bool openUntilReminded(int minutes) {
+        if (!openWith(minutes)) return false;
+        advance(minutes * kMinute + reminder::kCheckEveryMs + 100);
+        return reminder->isOpen();
     }
 };
 
@@ -98,6 +105,26 @@
     EXPECT_DOUBLE_EQ(session::playSession(ctx()).playedMs(now()), played) << "the lobby is no play time";
 }
 
+TEST_F(PlayReminderTest, TheMouseOnKeepPlayingStaysAtTheMachine) {
+    ASSERT_TRUE(openUntilReminded(30));
+    app->input().queueTap(reminder::PlayReminder::buttonX(0), reminder::PlayReminder::buttonY());
+    frames(1);
+    EXPECT_FALSE(reminder->isOpen());
+    advance(300);
+    EXPECT_EQ(app->scenes().currentName(), "slot");
+}
+
+TEST_F(PlayReminderTest, TabAndEnterTakeABreak) {
+    ASSERT_TRUE(openUntilReminded(30));
+    keyTap("tab");
+    EXPECT_EQ(reminder->focusedButton(), 1);
+    keyTap("enter");
+    EXPECT_FALSE(reminder->isOpen());
+    leftScene();
+    advance(2000);
+    EXPECT_EQ(app->scenes().currentName(), "start");
+}
+
 TEST_F(PlayReminderTest, OffMeansNever) {
     ASSERT_TRUE(openWith(0));
     advance(61 * kMinute);  // past the default's hour
